The Find Missing Files test drives the menu item on a single kind of show, in which all three audio files have moved. "No missing files" is therefore reached only after a relink, and a show with some files still in place is never tried. Please cover two more shows through the real menu and file chooser. In the first, only intro.wav has moved: cancelling must change no path, and locating it must relink it and leave the other two paths alone. In the second, nothing has moved since launch: the window must say so without a dialog. Keep the existing scenario's checks.

The fixture writes a show of three tracks and gives each of them a path under `root_ / "old place"`, whatever its name. The real files are in `show files`, so at launch all three are missing. The scenario then runs as one sequence: cancel, locate `intro.wav`, and choose the item once more when nothing is left to find.

That sequence is worth keeping, because it shows that the item works again after a cancel and again after a relink. What it lacks is variety in the starting state. The notice "No missing files" is checked only on tracks that the search itself has just repaired. A show that was never broken is the more ordinary way to meet that notice, and nothing here opens one.

The mixed show is the other gap. With all three files gone, the scenario cannot tell a search that handles the missing tracks from one that treats the whole cue as missing. The text "Relocated 3 audio file(s)" is correct for this show under either behaviour.

The cause is the single assignment to `audio.path` in `SetUp`, which fixes the folder. I make that folder a question that the fixture answers per file name, through a virtual `folder_in_show`. The base answer stays `root_ / "old place"`, so the existing scenario gets exactly the show it gets today. `SetUp` runs on a fully constructed object, so the override of a derived fixture is the one that is called.

Two example values show the difference. For `sfx/bang.wav` the present line gives `<root>/old place/sfx/bang.wav`, and the base fixture still gives that. In the fixture with one moved file, the same name gives `<root>/show files/sfx/bang.wav`, which exists, while `intro.wav` still gives `<root>/old place/intro.wav`, which does not.

I considered changing the paths in the store after launch instead of in the saved show. That would skip the route by which a user meets the problem, which is opening a project whose files are or are not where it says. It would also depend on how the store reacts to such a write. A value-parameterised test is another option, but the three shows need different steps and different expectations, so the body would turn into a set of branches. Small derived fixtures keep each show next to its test.

The new scenarios need the same dialog handling as the old one. Selecting a file in the GTK chooser takes effect only later, so the code has to wait until `gtk_file_chooser_get_filename` returns the picked path before it sends `GTK_RESPONSE_ACCEPT`. I do not want that wait written twice, so cancelling and locating become fixture helpers. The check that no track is marked missing and the whole "No missing files" step move into helpers for the same reason.

Moving `ASSERT_` checks into void helpers has a known catch: a fatal failure returns from the helper but not from the test. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, so the existing scenario still stops where it stops today. For example, if no chooser appears, the null check fails inside the helper and the test ends there.

No check of the existing scenario goes away. The cancel still waits for `missing_file_search_running()` to become false. The locate step still leads to the notice about three files, and the icon check still asks both the store and the page. The step with nothing missing keeps its four checks of the notice, the dialog and the search and gains one, because it compares `paths()` before and after the choice.

In the show with one moved file, I compare whole path lists instead of looking at one track. After a cancel the list must equal the one taken before. After the locate step it must equal that same list with only the first entry replaced by the picked file. Building the expectation from the loaded paths means that the test does not assume how the project file stores the two paths that were right all along.

The path list alone has a limit here. The two files in place lie in the very folder the user picks from, so relinking them needlessly would leave the same paths. That is why the test also requires that the window does not claim "Relocated 3 audio file(s)". The existing scenario establishes the exact text for three files only, so I rule out that text and do not assert a wording for a single file.

The relinked file must also be analysed again, as in the existing scenario. I compute `model::checksum` of the picked file once and wait until the first track carries it. Waiting for the value itself is safer than waiting for `analyzing_count` to reach 0, because I wait on the path change and not on the notice, and the count could still be 0 at that moment. I make no claim about the checksums of the other two tracks, since whether opening a show fills those in is a separate matter.

Both new tests first wait for `analyzing_count` to reach 0. Files that are in place are probably analysed when the show opens, and choosing the item in the middle of that would mix two things in one test. In the show where nothing moved, the test then waits until no track is marked missing and the row has no icon, chooses the item, and finally checks that the page still shows the cue.

The price is two more real windows with their own session and page, so the run takes somewhat longer. I accept that, because a separate launch is the point of both shows. The comments at the top of the file and above the fixture describe only the show with everything moved, so they have to name the other two as well. The two existing screenshots keep their names and their places in the sequence.

@@ -2,8 +2,9 @@
 // mounted in a real WebKitGTK window under Xvfb as the program mounts it,
 // the real GTK file chooser answering: a cancelled dialog changes nothing;
 // the first file located relinks it and the others of the moved folder,
-// each analysed again; with nothing missing the window says so. After each
-// the window still answers.
+// each analysed again; with one file moved, that one is relinked and the
+// others keep their paths; with nothing missing, from launch on or once all
+// are relinked, the window says so. After each the window still answers.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -61,9 +62,9 @@
   return nullptr;
 }
 
-// Three tracks of <root>/old place, whose files now lie in <root>/show
-// files (one in a folder of its own), in <root>/show.qvproject, opened at
-// launch.
+// Three tracks whose files lie in <root>/show files (one in a folder of its
+// own), in <root>/show.qvproject, opened at launch. The show looks for them
+// in folder_in_show(): here <root>/old place, so all three are missing.
 class FindMissingFromTheMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +83,7 @@
       model::Track track;
       track.id = "t" + std::to_string(i);
       model::AudioTrack audio;
-      audio.path = (root_ / "old place" / kNames[i]).string();
+      audio.path = (folder_in_show(kNames[i]) / kNames[i]).string();
       track.kind = audio;
       cue.tracks.push_back(std::move(track));
     }
@@ -197,6 +198,56 @@
     return false;
   }
 
+  // The folder in which the saved show looks for the file `name`.
+  virtual fs::path folder_in_show(const std::string& /*name*/) const {
+    return root_ / "old place";
+  }
+
+  // Chooses the item and cancels the dialog it opens.
+  void cancel_search() {
+    choose_find_missing_files();
+    GtkWidget* chooser = locate_dialog();
+    ASSERT_NE(chooser, nullptr);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(display::pump_until([] { return !state::missing_file_search_running(); }));
+  }
+
+  // Chooses the item and answers the dialog it opens with the file `picked`.
+  void locate(const std::string& picked) {
+    choose_find_missing_files();
+    GtkWidget* chooser = locate_dialog();
+    ASSERT_NE(chooser, nullptr);
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
+    ASSERT_TRUE(display::pump_until([&] {
+      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+      const bool has_it = name != nullptr && picked == name;
+      g_free(name);
+      return has_it;
+    }));
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  }
+
+  // No track is missing in the store, and the row has no "file-x" icon.
+  bool marks_nothing_missing() {
+    for (const auto& track : store_->project.peek().cues.at(0).tracks) {
+      if (track.audio()->missing) return false;
+    }
+    return file_missing_icons() == 0;
+  }
+
+  // Chooses the item with nothing missing: no dialog, the window says so,
+  // and the paths stay.
+  void choose_with_nothing_missing() {
+    const std::vector<std::string> before = paths();
+    store_->notifications.set({});
+    choose_find_missing_files();
+    ASSERT_TRUE(display::pump_until([&] { return notified("No missing files"); }));
+    EXPECT_EQ(display::file_chooser_dialog(), nullptr);
+    EXPECT_TRUE(display::pump_until([&] { return page_shows("No missing files"); }));
+    EXPECT_FALSE(state::missing_file_search_running());
+    EXPECT_EQ(paths(), before);
+  }
+
   const std::vector<std::string> kNames = {"intro.wav", "outro.wav", "sfx/bang.wav"};
   fs::path root_;
   log::Capture log_;
@@ -217,11 +268,7 @@
   const std::vector<std::string> before = paths();
 
   // Cancelled: nothing changes.
-  choose_find_missing_files();
-  GtkWidget* chooser = locate_dialog();
-  ASSERT_NE(chooser, nullptr);
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(display::pump_until([] { return !state::missing_file_search_running(); }));
+  ASSERT_NO_FATAL_FAILURE(cancel_search());
   EXPECT_EQ(paths(), before);
   EXPECT_TRUE(store_->notifications.peek().empty());
   EXPECT_TRUE(page_shows("Moved"));
@@ -229,18 +276,7 @@
 
   // The first file located: the other two follow from the same folder,
   // and each is analysed again.
-  choose_find_missing_files();
-  chooser = locate_dialog();
-  ASSERT_NE(chooser, nullptr);
-  const std::string picked = (root_ / "show files" / "intro.wav").string();
-  gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), picked.c_str());
-  ASSERT_TRUE(display::pump_until([&] {
-    gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool has_it = name != nullptr && picked == name;
-    g_free(name);
-    return has_it;
-  }));
-  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  ASSERT_NO_FATAL_FAILURE(locate((root_ / "show files" / "intro.wav").string()));
   ASSERT_TRUE(display::pump_until([&] { return notified("Relocated 3 audio file(s)"); }, 15s));
   EXPECT_TRUE(display::pump_until([&] { return page_shows("Relocated 3 audio file(s)"); }));
   std::set<std::string> found;
@@ -255,23 +291,13 @@
     ASSERT_TRUE(sum) << track.audio()->path;
     EXPECT_EQ(track.audio()->checksum, *sum) << track.audio()->path;
   }
-  // The row no longer marks its files missing: no "file-x" icon.
-  EXPECT_TRUE(display::pump_until([&] {
-    for (const auto& track : store_->project.peek().cues.at(0).tracks) {
-      if (track.audio()->missing) return false;
-    }
-    return file_missing_icons() == 0;
-  }));
+  // The row no longer marks its files missing.
+  EXPECT_TRUE(display::pump_until([&] { return marks_nothing_missing(); }));
   ASSERT_TRUE(display::painted());
   display::screenshot("find_missing_relocated");
 
   // Nothing missing now: no dialog, the window says so.
-  store_->notifications.set({});
-  choose_find_missing_files();
-  ASSERT_TRUE(display::pump_until([&] { return notified("No missing files"); }));
-  EXPECT_EQ(display::file_chooser_dialog(), nullptr);
-  EXPECT_TRUE(display::pump_until([&] { return page_shows("No missing files"); }));
-  EXPECT_FALSE(state::missing_file_search_running());
+  ASSERT_NO_FATAL_FAILURE(choose_with_nothing_missing());
   ASSERT_TRUE(display::painted());
   // The page applied the notice (checked above); give its paint time to reach
   // the screen, so the picture shows what the engineer sees.
@@ -280,6 +306,55 @@
   EXPECT_EQ(paths(), after);
 }
 
+// The same show with intro.wav alone moved: the others lie where it looks.
+class FindOneMissingFromTheMenu : public FindMissingFromTheMenu {
+ protected:
+  fs::path folder_in_show(const std::string& name) const override {
+    return root_ / (name == "intro.wav" ? "old place" : "show files");
+  }
+};
+
+TEST_F(FindOneMissingFromTheMenu, RelinksThatOneAndKeepsTheOthers) {
+  ASSERT_TRUE(display::pump_until([&] { return store_->analyzing_count.peek() == 0; }, 15s));
+  const std::vector<std::string> before = paths();
+  ASSERT_NO_FATAL_FAILURE(cancel_search());
+  EXPECT_EQ(paths(), before);
+
+  const std::string picked = (root_ / "show files" / "intro.wav").string();
+  std::vector<std::string> expected = before;
+  expected.at(0) = picked;
+  ASSERT_NO_FATAL_FAILURE(locate(picked));
+  ASSERT_TRUE(display::pump_until([&] { return paths() == expected; }, 15s));
+  // Analysed again where it lies now.
+  const auto sum = model::checksum(picked);
+  ASSERT_TRUE(sum) << picked;
+  EXPECT_TRUE(display::pump_until(
+      [&] { return store_->project.peek().cues.at(0).tracks.at(0).audio()->checksum == *sum; },
+      15s));
+  EXPECT_TRUE(display::pump_until([&] { return marks_nothing_missing(); }));
+  ASSERT_TRUE(display::pump_until([] { return !state::missing_file_search_running(); }));
+  // The two files in place are not counted as relocated.
+  EXPECT_FALSE(notified("Relocated 3 audio file(s)"));
+
+  ASSERT_NO_FATAL_FAILURE(choose_with_nothing_missing());
+  EXPECT_EQ(paths(), expected);
+}
+
+// The same show with every file where it looks, from launch on.
+class FindNoneMissingFromTheMenu : public FindMissingFromTheMenu {
+ protected:
+  fs::path folder_in_show(const std::string& /*name*/) const override {
+    return root_ / "show files";
+  }
+};
+
+TEST_F(FindNoneMissingFromTheMenu, SaysSoWithoutADialog) {
+  ASSERT_TRUE(display::pump_until([&] { return store_->analyzing_count.peek() == 0; }, 15s));
+  EXPECT_TRUE(display::pump_until([&] { return marks_nothing_missing(); }));
+  ASSERT_NO_FATAL_FAILURE(choose_with_nothing_missing());
+  EXPECT_TRUE(page_shows("Moved"));
+}
+
 }  // namespace find_missing_menu
 }  // namespace
 }  // namespace qv::ui::windows
